When a body or an output in a soak report is too long to show whole, the reader gets its start and its length, and no word of the message tokens in the rest. A message shown twice, or a delivery whose token stands late in its body, then cannot be followed through the steps. Both the text report and the JSON report should name the messages whose tokens the cut removed, in order and with repeats, while staying short even when there are very many. Reports where no token is lost must read exactly as they do today.

The soak reports shorten long texts in two places. In the text form, `shown` prints a text of up to 400 bytes whole and anything longer as about its first 300 bytes, followed by its size in bytes. In the JSON form, `excerpt` keeps at most the first 1024 bytes, and a byte count stands beside it. In both, everything after the cut is reduced to a number.

That number does not answer the question a reader of a broken promise has. The promises are largely about messages: which one was shown, whether it was shown again, and whether it was shown at all. Each message carries a token, "msg" and six digits, precisely so that it can be found in an output whatever else happened to the body. If the token lies past the cut, the steps no longer say which message an operation sent or which ones a hook-check printed.

Take a delivery whose body is 1500 bytes of "x", then msg000007, then more "x" up to 2000 bytes. Today the text shows 300 bytes of "x" and "… (2000 bytes in all)", and the JSON shows 1024 bytes of "x" with `body_bytes` 2000. Neither names message 7. With the new lines the text goes on with " [past the cut: msg000007]", and the JSON operation gains `body_cut_tokens` with a count of 1 and that token.

An output shows the need better. Suppose a hook-check prints 100 lines of 50 bytes, each starting with a token: msg000010 to msg000108, and on the last line msg000012 a second time. The first 300 bytes hold the first six lines, so the text today shows msg000010 to msg000015 and "(5000 bytes in all)". The repeated message, which is the whole point of such a report, is invisible. The new text adds "[past the cut: msg000016 to msg000108, msg000012]", so the repeat can be read off directly.

The simplest alternative is to raise the limits. It does not help, because a body can be 64 KiB and an output far larger, and the existing comment already says why such a text must not be printed whole. Showing the end of the text as well as the start would catch only tokens that happen to stand there. Naming the tokens costs a few words and covers the part that is left out, wherever they stand in it.

To name them, the code has to know exactly where the cut fell, and today that position is a local variable in each of the two functions. Both step back over UTF-8 continuation bytes with nearly the same loop. I move the loop into `character_cut`, which takes the limit as an argument and keeps the bounds test that `excerpt` has, so a text that fits whole yields its own size. `shown` still tests for 400 bytes first and then asks for a cut at 300, so what it prints of the text itself does not change.

The cut can also split a token. If msg000020 occupies bytes 295 to 303, the shown part ends in "msg00", and a search that began at byte 300 would find only the last four digits. `cut_tokens` therefore starts 8 bytes before the cut. A token is 9 bytes long, so any token that the cut splits lies whole within the searched part, while a token that ends exactly at the cut starts 9 bytes before it and is not reported a second time.

That same offset settles two boundary cases without extra branches. When a text fits whole, the searched part is at most its last 8 bytes, which cannot hold a token, so the result is empty. When the stepping back ends at a position below 8, as it could for a text that is all continuation bytes, the offset is limited to the cut itself and the search starts at the beginning. The search itself is `tokens_in`, which `plan.h` declares to return the numbers in order with repeats included, and that is the order I want.

The list needs a bound of its own. A runaway CLI may print a token hundreds of thousands of times, and naming each would bury the report just as the raw text would. In the text form, three or more successive numbers become one entry such as "msg000016 to msg000108", two neighbours are named separately, and after 20 entries the rest is given as "and N more". A repeat breaks a run of successive numbers, so joining them into ranges never hides it.

In JSON I prefer data to a sentence, so the new value is an object with `count` and `tokens`, the latter an array of at most 200 names. This follows the pattern of an excerpt with its full length beside it. The limit of 200 is above the flood that `plan.h` describes, 120 bodies to one agent, so an ordinary flood is listed completely. For the example output, the 1024-byte excerpt holds the first 21 tokens, so `count` is 79 and the last name in `tokens` is msg000012.

The new keys are `body_cut_tokens`, `stdout_cut_tokens` and `stderr_cut_tokens`, and each is written only when the excerpt lost a token. Writing them always, as null or an empty list, would give a more regular object, but it would change every operation in every report. Leaving them out keeps a report with short texts exactly as it is, and a consumer can take a missing key as "nothing lost". The keys that exist now keep their names, their values and their relative order.

That order matters a little for `operation_json`, where `run` is the last key. I build the object up to `ttl`, put the body's tokens after it, and set `run` last, so the run still closes the operation. The body is considered only for a delivery or a seeded row, by the same `message` flag that decides whether the body is null. In `run_json` the two output keys come after `stderr_bytes`, and an operation that starts no CLI still returns null before any of this.

The callers need no change. `replay.cpp` asks for both the replay's text and its JSON, and `search.cpp` builds the JSON summary and the failure text, so both kinds of report pick up the names through the functions they already call. The comment on `json_summary` in `report.h` describes the operation's keys; it stays true for those, but it should probably gain a sentence about the optional ones later.

A test should pin down the 2000-byte body in both forms, and the 5000-byte output with its repeated token, including the range in the text and the count of 79 in the JSON. It should place one token across byte 300 and another ending exactly there, and expect the first to be named and the second not. It should also check that a long text without tokens ends in "bytes in all)" as before with no new key in the JSON, and that an output with more than 200 lost tokens keeps the true count beside a shortened array.

@@ -3,8 +3,9 @@
  * of a broken promise for a reader, and the same facts as one line of JSON. Both forms walk the
  * same step records: numbered_steps builds text from describe and outcome, and steps_json builds
  * data from operation_json and run_json, with the same numbering. The two summary lines share
- * their tail through figures, and the two JSON reports share put_violation. The state kept here is
- * Totals, which add fills one execution at a time.
+ * their tail through figures, and the two JSON reports share put_violation. Both forms cut a long
+ * text through character_cut and name the messages lost by it through cut_tokens. The state kept
+ * here is Totals, which add fills one execution at a time.
  */
 #include "soak/report.h"
 
@@ -25,19 +26,63 @@
 namespace soak {
 namespace {
 
-// A long text is shown by its start and its length: a 64 KiB body would bury the report.
+// Where to cut a text so that at most `most` bytes stay: its end when it fits, else the start of a
+// character. A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+// character starts. With 300 bytes allowed and a three-byte character at bytes 299 to 301 it goes
+// from 300 to 299, and the character is left out whole.
+std::size_t character_cut(std::string_view text, std::size_t most) {
+  std::size_t cut = std::min(text.size(), most);
+  // The test against the size comes before text[cut] is read: a text that fits whole has no byte
+  // there and no character to split.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// The numbers of the message tokens that do not stand whole before `cut`, in order, repeats
+// included.
+std::vector<std::size_t> cut_tokens(std::string_view text, std::size_t cut) {
+  // A token has 9 bytes, "msg" and six digits. One that the cut splits starts at most 8 bytes
+  // before it; one that ends at the cut starts 9 before it, and is not found again. For a text that
+  // fits whole, the 8 bytes searched are too few for any token.
+  constexpr std::size_t overlap = 8;
+  return tokens_in(std::string(text.substr(cut - std::min(cut, overlap))));
+}
+
+// "msg000016 to msg000108, msg000012": three or more successive numbers are one entry, so that a
+// flood stays short, and a repeat stands out as an entry of its own.
+std::string token_list(const std::vector<std::size_t>& numbers) {
+  // A runaway CLI may print tokens without end; past this many entries they are just counted.
+  constexpr std::size_t most = 20;
+  std::string text;
+  std::size_t first = 0;
+  for (std::size_t entries = 0; entries < most && first < numbers.size(); ++entries) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are named one by one.
+    if (last == first + 1) last = first;
+    text += (text.empty() ? "" : ", ") + message_token(numbers[first]);
+    if (last > first) text += " to " + message_token(numbers[last]);
+    first = last + 1;
+  }
+  if (first < numbers.size()) text += " and " + std::to_string(numbers.size() - first) + " more";
+  return text;
+}
+
+// A long text is shown by its start, its length and the messages named in the rest: a 64 KiB body
+// would bury the report.
 std::string shown(std::string_view text) {
   // The limit is above the cut, so a text is never shortened by a trifle: one of 401 bytes loses
   // at least 101.
   constexpr std::size_t most = 400;
   if (text.size() <= most) return harness::debug_form(text);
-  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
-  // character starts. With a three-byte character at bytes 299 to 301 it goes from 300 to 299, and
-  // the character is left out whole.
-  std::size_t cut = 300;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return harness::debug_form(text.substr(0, cut)) + "… (" + std::to_string(text.size()) +
-         " bytes in all)";
+  std::size_t cut = character_cut(text, 300);
+  std::string start = harness::debug_form(text.substr(0, cut)) + "… (" +
+                      std::to_string(text.size()) + " bytes in all)";
+  std::vector<std::size_t> lost = cut_tokens(text, cut);
+  if (!lost.empty()) start += " [past the cut: " + token_list(lost) + "]";
+  return start;
 }
 
 // Says what the plan asked for; how it ended is outcome's to tell. The first phrase depends on the
@@ -209,16 +254,21 @@
 constexpr std::size_t excerpt_bytes = 1024;
 
 std::string excerpt(std::string_view text) {
-  // The test against the size comes before text[cut] is read: a text that fits whole has no byte
-  // there and no character to split. With 1500 bytes and a character at 1023 and 1024, the cut
-  // goes from 1024 back to 1023.
-  std::size_t cut = std::min(text.size(), excerpt_bytes);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
   // The cut is made on the raw bytes, before decoding. An invalid byte becomes U+FFFD, three bytes
   // in UTF-8, so the excerpt may be longer than excerpt_bytes.
-  return harness::decode_utf8_lossy(text.substr(0, cut));
+  return harness::decode_utf8_lossy(text.substr(0, character_cut(text, excerpt_bytes)));
+}
+
+// Adds under `key` the message tokens that the excerpt of `text` lost: how many, and the first of
+// them by name. Without any the key is left out.
+void put_cut_tokens(nlohmann::ordered_json& json, const std::string& key, std::string_view text) {
+  // Above the 120 messages of a flood, so that one is named whole.
+  constexpr std::size_t most = 200;
+  std::vector<std::size_t> lost = cut_tokens(text, character_cut(text, excerpt_bytes));
+  if (lost.empty()) return;
+  nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < lost.size() && i < most; ++i) tokens.push_back(message_token(lost[i]));
+  json[key] = {{"count", lost.size()}, {"tokens", tokens}};
 }
 
 // Gives null for a share that is not set, so that the key is there in every operation.
@@ -234,7 +284,7 @@
   bool ended = run.killed || run.overran;
   // Each entry is a pair that begins with a string, which makes the list a JSON object;
   // ordered_json keeps the keys in the order written here.
-  return {
+  nlohmann::ordered_json json = {
       {"subcommand", kind_row(run.operation.kind).name},
       {"exit_code",
        ended ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(run.exit_code)},
@@ -248,6 +298,9 @@
       {"stderr", excerpt(run.stderr_text)},
       {"stderr_bytes", run.stderr_text.size()},
   };
+  put_cut_tokens(json, "stdout_cut_tokens", run.stdout_text);
+  put_cut_tokens(json, "stderr_cut_tokens", run.stderr_text);
+  return json;
 }
 
 nlohmann::ordered_json operation_json(const RunRecord& run) {
@@ -263,7 +316,7 @@
   constexpr std::array<std::string_view, 3> outputs{"readable", "closed_reader", "full_device"};
   constexpr std::array<std::string_view, 3> ttls{"none", "fresh", "expired"};
   auto absent = [] { return nlohmann::ordered_json(nullptr); };
-  return {
+  nlohmann::ordered_json json = {
       {"kind", kind_row(operation.kind).name},
       {"agent", agent_name(operation.agent)},
       {"session", session ? nlohmann::ordered_json(session_id(operation.session)) : absent()},
@@ -277,8 +330,11 @@
       {"terminal_input", operation.terminal_input},
       {"output", outputs[static_cast<std::size_t>(operation.output)]},
       {"ttl", ttls[static_cast<std::size_t>(operation.ttl)]},
-      {"run", run_json(run)},
   };
+  if (message) put_cut_tokens(json, "body_cut_tokens", operation.body);
+  // Set after the body's tokens, so that the run stays the last key.
+  json["run"] = run_json(run);
+  return json;
 }
 
 nlohmann::ordered_json side_json(const Alteration::Side& side) {
